A long document label prints shifted along the tape. At 203 dots per inch a page comes slightly short of 8 dots per mm, and on a metre of tape the shortfall is taken for a small image and centred. The same happens across the tape at resolutions such as 300 dots per inch. A raster that covers its whole page should keep its place, while smaller images stay centred.

The placement code separates two cases by one fixed number. `rasterOffset` returns 0 when the raster is at most 2 dots short of the label side, and half of the missing dots otherwise. The calculation of `top` uses the same limit: up to 2 missing dots become blank at the top edge, and anything more is halved. The limit is meant to cover the dot or two that a rasteriser drops. However, the label side is counted in whole dots per mm, while the raster is made at the resolution in dots per inch, so part of the shortfall grows with the length of the side.

At 203 dots per inch the real density is about 7.992 dots per mm. A 1000 mm label has `fullWidth` 8000, and its page arrives about 7992 dots wide. The present code sees 8 missing dots, treats the page as an image at its own size and starts it at dot 4. For an 80000-dot label with a 79921-dot raster, the offset is 39 dots, almost 5 mm. Across the tape, 203 dots per inch is harmless because the side is short, but 300 dots per inch against 12 dots per mm is not. A 24 mm side is 288 dots and its raster about 283, so `top` becomes 2 where the rule for a complete page gives 5.

A larger fixed limit would be wrong, because one that suits a long tube would push a small image on a short label to the edge. Instead, I scale the label side by the ratio of the actual resolution to `dotsPerMm`, which gives the size a complete page should have as a raster. The allowance of 2 dots then applies to that size. Both directions share this decision, but each keeps its own side for the blank dots: the end along the tape, the top edge across it. I use `HWResolution[1]` for both, since `dotsPerMm` probably comes from it as well and the ratio only makes sense when both values describe the same resolution.

When the resolution lies slightly above whole dots per mm, the scaled size would exceed the label side and could make a nearly complete raster count as short. I therefore cap it at `labelDots`, so that a raster now within 2 dots of the label side is still treated as a whole page. A raster wider than the label also still starts at 0. One ambiguity remains: on the 8000-dot label, an image that is really 7990 dots wide now starts at 0 instead of 5. I accept that, because its size cannot be told apart from a page that lost two dots.

A test should pin a 1000 mm page at 203 dots per inch with a 7992-dot raster: its first column belongs in column 0 of an 8000-dot label. A 200-dot image on a 400-dot label must still start at 100. For the other direction, a 283-line raster on a 288-dot side at 300 dots per inch should leave 5 blank rows above it.

@@ -82,16 +82,26 @@
     return int(std::lround(dots));
 }
 
+// Whether a raster of `rasterDots` is the whole page of a label side of
+// `labelDots`. A resolution under whole dots per mm makes the page short by
+// a share of its length (203 dots per inch: about 8 dots in a metre); the
+// rasteriser may drop a dot or two more.
+bool isWholePage(int labelDots, int rasterDots, unsigned dotsPerInch, int dotsPerMm)
+{
+    const double share = double(dotsPerInch) / (25.4 * dotsPerMm);
+    const int pageRaster = std::min(labelDots, int(std::lround(labelDots * share)));
+    return pageRaster - rasterDots <= 2;
+}
+
 // Where a raster of `rasterDots` starts on a label side of `labelDots`: the
-// dot or two a rasteriser drops from the page size are blank at the end; a
-// raster well short of the page (an image at its own size) is centred, as
-// CUPS places images on a page.
-int rasterOffset(int labelDots, int rasterDots)
-{
-    const int missing = labelDots - rasterDots;
-    if (missing <= 0)
+// dots a whole page lacks are blank at the end; a raster well short of the
+// page (an image at its own size) is centred, as CUPS places images on a
+// page.
+int rasterOffset(int labelDots, int rasterDots, unsigned dotsPerInch, int dotsPerMm)
+{
+    if (isWholePage(labelDots, rasterDots, dotsPerInch, dotsPerMm))
         return 0;
-    return missing <= 2 ? 0 : missing / 2;
+    return (labelDots - rasterDots) / 2;
 }
 
 // Dots per mm from a resolution in dots per inch; 0 when the printer has no
@@ -161,12 +171,14 @@
         const int fullHeight = std::max(int(height), pageDots(header.cupsPageSize[1], dotsPerMm,
                                                               PrinterLimits::kWidestCassetteMm * dotsPerMm)
                                                          .value_or(int(height)));
-        const int left = rasterOffset(fullWidth, int(width));
-        // Across the tape a dot or two short are blank at the label's top
-        // edge, where the rasteriser drops them; a raster well short of the
-        // tape's width is centred.
+        const unsigned dotsPerInch = header.HWResolution[1];
+        const int left = rasterOffset(fullWidth, int(width), dotsPerInch, dotsPerMm);
+        // Across the tape the dots a whole page lacks are blank at the
+        // label's top edge, where the rasteriser drops them; a raster well
+        // short of the tape's width is centred.
         const int missingAcross = fullHeight - int(height);
-        const int top = missingAcross <= 2 ? missingAcross : missingAcross / 2;
+        const int top = isWholePage(fullHeight, int(height), dotsPerInch, dotsPerMm) ? missingAcross
+                                                                                     : missingAcross / 2;
         m_status.debug(QStringLiteral("raster page %1 x %2 dots, %3 x %4 points, label %5 x %6 dots")
                            .arg(width).arg(height)
                            .arg(double(header.cupsPageSize[0])).arg(double(header.cupsPageSize[1]))
